The provider kinds tests compare returned pointers and error texts, but neither shows whether a provider's build function actually ran. A refused read could construct a service, discard it and still report the right message. That matters because the kinds exist to prevent stray instances. The tests should show that refused reads of the root-shared and session-only services build nothing, and that permitted reads build once per container. They should also cover a composition port bound by a build function that depends on a session-only service, both in a session container and in the root.

The tests here judge a read by what comes out of it: a pointer when it is allowed, a message when it is refused. The build functions of `shared` and `session` only call `std::make_shared<Service>()` and leave no trace of having run. For a refusal, the root test compares the text for `appBootstrapServiceProvider` and stops there. That text warns of a second instance without an owner, yet no check says that such an instance was not made.

A concrete regression shows the gap. Suppose `sessionOnly` called its build function first and looked at the container's role afterwards. The root read of `kinds.session` would still end in the same StateError, so the present comparison would pass although a Service had been constructed and dropped. If the build functions count their runs, the same mistake gives `sessionBuilds` the value 1 where the test expects 0. With the helper as it stands, the role is checked before the build function is called, so the count is 0 and the check passes.

The session test has a similar weakness in its comment. It says that the same pointer as in the root proves that the build function is not run again. The pointer proves that the root's instance is handed out; it does not rule out a build whose result is thrown away. Only a count can support that second half, so the comment has to divide the claim between the two checks. At that point `sharedBuilds` must be 1, because the root has built once and neither the refused read before it nor the injected session has run the function.

I put the two counters into `Kinds` and let the build functions capture `this`. Local counters in each test would need the providers to be declared there again, and a global counter would carry its value from one test into the next. A `Kinds` object is made afresh in each test, so its counts start at 0. Capturing `this` is safe because `ProviderBase` deletes its copy operations, so an object that holds providers cannot be copied or moved away from the captured address. The port needs no counter, since `compositionPort` takes no build function.

For permitted reads, the count and the pointer complement each other. In the root, reading `kinds.shared` twice should give the same pointer and leave `sharedBuilds` at 1. In the session test, the last comparison reads `kinds.session` in `next` and again in `session`. The first is a new build and the second is a repeated read, so `sessionBuilds` ends at 2. A value of 3 would mean that `session` had rebuilt its service, which the present inequality would accept without complaint.

The other missing case is a port bound by `overrideWith` instead of `overrideWithValue`. The session test binds the port only to a finished `adapter`, but `Provider` also accepts a replacement build function, and an adapter that needs a service of its session would probably be bound that way. With a function that watches `kinds.session`, reading the port in a session container should give exactly the pointer that a direct read of `kinds.session` gives, after a single build.

The same binding in a root container is the more interesting half. The port's own refusal is replaced there, so the read gets as far as the session-only service, which must refuse. `ProviderException::wrapCurrent` is documented to pass the failure of a watched provider on unchanged, so the StateError that surfaces should be that service's own. The text therefore has to start with `appBootstrapServiceProvider`, not with `classInventoryProvider`, and must equal the text of a direct read. I check the start as well because two empty strings would also be equal, and `stateErrorOf` returns an empty string when a read succeeds.

In that test both containers share one `Kinds` object on purpose. After the session read `sessionBuilds` is 1, and after the two refused root reads it must still be 1. This shows that the refusal holds when the service is reached through another provider, and not just when it is read directly.

The existing checks all stay, including the null check on the root's shared service, which now looks at a stored pointer so that the second read can be compared with it. Names and message texts keep their wording, because the expected messages begin with those names. The comment at the top describes how reads are verified, so it should mention the counts too. No production code is involved: every new expectation follows from how the helpers and the container already behave.

@@ -3,7 +3,8 @@
  * container once isSessionContainerProvider is overridden with true; without that override it is
  * the root. Allowed reads are checked through the returned pointers, which show whether an
  * instance was handed in or newly built. Refused reads go through test::stateErrorOf, which
- * unwraps the ProviderException and returns the text of the StateError inside.
+ * unwraps the ProviderException and returns the text of the StateError inside. Kinds counts the
+ * runs of its build functions, which shows that a refused read builds nothing.
  */
 #include "packages/injection/provider_kinds.h"
 #include "packages/injection/tests/provider_failure.h"
@@ -23,10 +24,20 @@
 // change together.
 struct Kinds
 {
-    Provider<std::shared_ptr<Service>> shared = rootShared<std::shared_ptr<Service>>(
-        QStringLiteral("tableAccessProvider"), [](Ref&) { return std::make_shared<Service>(); });
-    Provider<std::shared_ptr<Service>> session = sessionOnly<std::shared_ptr<Service>>(
-        QStringLiteral("appBootstrapServiceProvider"), [](Ref&) { return std::make_shared<Service>(); });
+    // Runs of the build functions below, summed over all containers of a test.
+    int sharedBuilds = 0;
+    int sessionBuilds = 0;
+
+    Provider<std::shared_ptr<Service>> shared =
+        rootShared<std::shared_ptr<Service>>(QStringLiteral("tableAccessProvider"), [this](Ref&) {
+            ++sharedBuilds;
+            return std::make_shared<Service>();
+        });
+    Provider<std::shared_ptr<Service>> session =
+        sessionOnly<std::shared_ptr<Service>>(QStringLiteral("appBootstrapServiceProvider"), [this](Ref&) {
+            ++sessionBuilds;
+            return std::make_shared<Service>();
+        });
     Provider<std::shared_ptr<Service>> port =
         compositionPort<std::shared_ptr<Service>>(QStringLiteral("classInventoryProvider"));
 };
@@ -36,10 +47,14 @@
     Kinds kinds;
     Container root;
     EXPECT_FALSE(root.read(isSessionContainerProvider));
-    EXPECT_NE(root.read(kinds.shared), nullptr);
+    const auto shared = root.read(kinds.shared);
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(root.read(kinds.shared), shared);
+    EXPECT_EQ(kinds.sharedBuilds, 1);
     EXPECT_EQ(test::stateErrorOf(root, kinds.session),
               QStringLiteral("appBootstrapServiceProvider lebt NUR im Session-Container (sessionOnly) – ein "
                              "Root-Read würde eine zweite, besitzerlose Instanz bauen."));
+    EXPECT_EQ(kinds.sessionBuilds, 0);
     EXPECT_EQ(test::stateErrorOf(root, kinds.port),
               QStringLiteral("classInventoryProvider wird von der Kompositionswurzel eingesetzt "
                              "(compositionOverrides in app_providers → Session-Container) – hier nicht baubar."));
@@ -62,14 +77,32 @@
     const auto adapter = std::make_shared<Service>();
     Container session({isSessionContainerProvider.overrideWithValue(true), kinds.shared.overrideWithValue(rootInstance),
                        kinds.port.overrideWithValue(adapter)});
-    // The same pointer as in the root proves that the override is handed out and the build
-    // function is not run again.
+    // The same pointer as in the root proves that the override is handed out. The count proves
+    // that neither this read nor the refused one above ran the build function again.
     EXPECT_EQ(session.read(kinds.shared), rootInstance);
+    EXPECT_EQ(kinds.sharedBuilds, 1);
     EXPECT_EQ(session.read(kinds.port), adapter);
     EXPECT_NE(session.read(kinds.session), nullptr);
     // Each session container makes its own session-only instance.
     Container next({isSessionContainerProvider.overrideWithValue(true)});
     EXPECT_NE(next.read(kinds.session), session.read(kinds.session));
+    EXPECT_EQ(kinds.sessionBuilds, 2);
+}
+
+TEST(ProviderKindsTest, APortBoundByABuildFunctionKeepsTheRulesOfWhatItWatches)
+{
+    Kinds kinds;
+    const auto bindToSession = [&kinds](Ref& ref) { return ref.watch(kinds.session); };
+    Container session({isSessionContainerProvider.overrideWithValue(true), kinds.port.overrideWith(bindToSession)});
+    EXPECT_EQ(session.read(kinds.port), session.read(kinds.session));
+    EXPECT_EQ(kinds.sessionBuilds, 1);
+
+    // In the root the same binding fails with the refusal of the service behind the port.
+    Container root({kinds.port.overrideWith(bindToSession)});
+    const QString refusal = test::stateErrorOf(root, kinds.port);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("appBootstrapServiceProvider")));
+    EXPECT_EQ(refusal, test::stateErrorOf(root, kinds.session));
+    EXPECT_EQ(kinds.sessionBuilds, 1);
 }
 
 }  // namespace
